Screenshots can come out wrong and can spoil the frame after them. When a screenshot is requested in a frame whose picture is lost, that frame's interface stays on its layers, so it shows through under the next frame, on screen and in the saved file. The saved PNG also keeps whatever alpha blending left in the window, so parts of it can be see-through, and it may be read from a frame buffer other than the window's. Screenshots should show the window alone, fully opaque, and leave nothing behind. If the window cannot be read, report the existing screenshot image error.

Three separate things go wrong around a screenshot, and all of them come from how the picture is read and what is held back for it. The first concerns the interface layers. `displayFrame` passes `screenshotRequested` to `composeDrawnLayers` as `keepForScreenshot`, and while that is true neither `ui` nor `uiLighting` is cleared after it has been composed. The clearing is left to the block in `displayFrame` that calls `takeScreenshot`.

That block only runs when `screenshotRequested && !lost`. The decision to keep the layers looks at the request alone, while the decision to clear them looks at the request and at `lost`. When a nested loop has shown frames of its own inside the current one, `lost` is true, so the layers are kept and nobody clears them. The request also stays set, which means the next whole frame is the one that gets photographed, with the old interface still lying on its layers.

Take a button drawn at x = 100 in the lost frame and at x = 140 in the following one. Under the present lines the first button survives on the UI layer, the second is drawn on top of it, and the composite shows both; the saved file shows both as well. Once the layers are cleared straight after composing, the second frame starts with an empty layer and only the button at 140 appears.

The smallest repair would be to pass `screenshotRequested && !lost`. I prefer to drop the parameter, because nothing needs the layers to be kept. `takeScreenshot` reads the window, into which the layers have already been composed by then, and never looks at the layers themselves. Keeping them serves no purpose, and it is the only reason two conditions have to agree. Without it, every frame spends its interface layers in the same way, whether it is photographed, lost or ordinary.

The two explicit clears after `takeScreenshot` then have no work left, so they go too. The clears in `composeDrawnLayers` sit inside the `drawnTo` checks, which is enough: a layer that was not drawn on has nothing to remove. `keepDrawnFrame` already passes false today, so it keeps its behaviour and only loses an argument. The comment above `composeDrawnLayers` promises that a photographed frame keeps its layers, so it has to say the opposite now.

The second problem is where the pixels come from. `keepShownFrame` activates the render window before it copies, and its comment explains why: a layer's render texture may still be bound in the shared context, and the copy would read that instead. `takeScreenshot` makes a copy of the same kind with `texture.update(*renderWindow)` but takes no such step. It depends on whatever was drawn last having left the window's frame buffer bound. That probably holds in most frames, but nothing in the function ensures it.

Both readers should therefore share that step. I put the size check and the activation in one small helper that returns the window's size, or a zero size when there is nothing to read or the window cannot be made current. `keepShownFrame` has exactly these two checks at its top today, so it can call the helper and return on a zero size, with the same outcome as now. The comment about the shared context moves to the helper, where it applies to both callers.

The third problem is alpha. What the window's buffer holds in its alpha channel has no meaning on screen, but the screenshot copies it into a texture, then into an image, and then into a PNG, where it does have a meaning. On a window whose buffer has an alpha channel, blending translucent things can leave values below 255. A viewer then shows its own background through those parts of the picture.

As an example, take a pixel whose buffer holds red 10, green 20, blue 30 and alpha 240. The image made today contains (10, 20, 30, 240), which is slightly see-through. The new reading gives (10, 20, 30, 255). The colour channels are not scaled or blended again, because the colours in the buffer are already the ones on screen. A pixel whose alpha is 255 comes out identical both ways.

To do this I need the pixels in memory, and the file already has code that reads them: `readBackInto` calls `glReadPixels`, turns the rows over and swaps the channel order, then hands the result to a texture. If it returns the bytes instead, the first kept frame can pass them to `shownFrame` and the screenshot can build an `sf::Image` from them. The screenshot then no longer needs a texture whose only use was to be copied back out again.

I considered forcing the alpha inside the shared reading, but I leave it to the screenshot. The kept frame goes through that reading only when the texture is new or its size has changed, and through `shownFrame->update(*renderWindow)` otherwise. Changing alpha on one of those two paths would make the kept frame depend on which one ran. As it stands, the kept frame receives the same bytes as before, and the opaque rule lives with the picture that is written to a file.

Dropping the texture also drops its own error message, the one about a screenshot texture that cannot be created. The check for an empty image stays and now covers every way of failing to read: a window without area, or one that cannot be activated, gives an empty `sf::Image`, and the message "Unable to create %d by %d screenshot image" is printed with the window's size. The size is only needed for that message, so it can be fetched inside that branch. The closed window still returns early, and the saving and the check of the written file are not affected.

The rest of the program needs no change. The parameter I remove belongs to a function that is private to this file, and `takeScreenshot`, `displayFrame` and `keepDrawnFrame` keep their signatures. The block that takes the picture still leaves `screenshotRequested` set through a lost frame. That is the right behaviour, because the user asked for a picture and the next whole frame can provide it, so I say so in a comment there.

A display test should set `composedFrameLost` and `screenshotRequested`, draw something on `layerUI`, end the frame, and then end a second frame that draws nothing in that place. The saved picture must not contain the first drawing, and the request must be cleared only after the second frame. A second test should clear the window with a colour of alpha 128, take a screenshot, and check that each pixel of the file has alpha 255 with its colour unchanged. A third should leave a render texture active just before `takeScreenshot` and check that the file shows the window's colour.

@@ -57,8 +57,23 @@
 uint32_t fpsTextRate = UINT32_MAX; // the rate the text was last set to
 LazyObject<sf::Texture> shownFrame;
 
-// The window's pixels read back and handed to the texture as an image would be (top row first).
-void readBackInto(sf::Texture& texture, sf::Vector2u size)
+// Makes the window the one that pixels are read from, and gives its size; (0, 0) when it has no
+// area or cannot be made current.
+sf::Vector2u bindWindowForReading()
+{
+    const sf::Vector2u size = renderWindow->getSize();
+    if (size.x == 0 || size.y == 0)
+        return {};
+    // Through the render window, which binds its own frame buffer: a layer's render texture may
+    // still be bound in the shared context, and a copy would read that instead.
+    if (!renderWindow->setActive(true))
+        return {};
+    return size;
+}
+
+// The pixels of the window, bound for reading, as an image holds them (RGBA, top row first).
+// Their alpha is what blending left in the window's buffer.
+std::vector<uint8_t> readWindowPixels(sf::Vector2u size)
 {
     const size_t row = static_cast<size_t>(size.x) * 4;
     std::vector<uint8_t> read(row * size.y), pixels(row * size.y);
@@ -75,17 +90,29 @@
             to[x + 3] = from[x + 3];
         }
     }
-    texture.update(pixels.data());
+    return pixels;
+}
+
+// The window's content as a picture to be saved; empty when the window cannot be read.
+sf::Image readWindowPicture()
+{
+    sf::Image picture;
+    const sf::Vector2u size = bindWindowForReading();
+    if (size.x == 0)
+        return picture;
+    std::vector<uint8_t> pixels = readWindowPixels(size);
+    // The window is opaque on screen whatever alpha its buffer holds; a file that kept that
+    // alpha would be see-through.
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
+    picture.create(size.x, size.y, pixels.data());
+    return picture;
 }
 
 void keepShownFrame()
 {
-    const sf::Vector2u size = renderWindow->getSize();
-    if (size.x == 0 || size.y == 0)
-        return;
-    // Through the render window, which binds its own frame buffer: a layer's render texture may
-    // still be bound in the shared context, and the copy would read that instead.
-    if (!renderWindow->setActive(true))
+    const sf::Vector2u size = bindWindowForReading();
+    if (size.x == 0)
         return;
     if (shownFrame->getSize() != size) {
         if (!shownFrame->create(size.x, size.y))
@@ -93,7 +120,7 @@
         // The first copy at a size is read back by hand. A copy inside the GL has a software
         // renderer build its copying program first (tens of milliseconds), which the program's
         // first frame would wait for; the next kept frame builds it instead.
-        readBackInto(*shownFrame, size);
+        shownFrame->update(readWindowPixels(size).data());
         return;
     }
     shownFrame->update(*renderWindow);
@@ -249,9 +276,9 @@
 }
 
 // What the frame drew, onto the display: the world unless composed already, under a dialog the
-// message list, then the UI layer and its lighting. A frame to be screenshot keeps its interface
-// layers for the picture.
-void composeDrawnLayers(int cursorKind, bool keepForScreenshot)
+// message list, then the UI layer and its lighting. The interface layers are spent here whatever
+// becomes of the frame, shown, lost or screenshot: a screenshot reads the window, not the layers.
+void composeDrawnLayers(int cursorKind)
 {
     if (!worldComposed)
         composeWorldLayers(cursorKind);
@@ -265,16 +292,14 @@
     RenderLayer& ui = layer(layerUI);
     if (ui.drawnTo) {
         ui.replay(*display.target);
-        if (!keepForScreenshot)
-            ui.clear(transparent);
+        ui.clear(transparent);
     }
     ui.skipTextureFor(nullptr);
     RenderLayer& uiLighting = layer(layerUILighting);
     if (uiLighting.drawnTo) {
         if (const sf::Sprite* sprite = uiLighting.finishedSprite())
             getRenderLayer(layerDisplay, false)->draw(*sprite, sf::RenderStates(sf::BlendAdd));
-        if (!keepForScreenshot)
-            uiLighting.clear(opaqueBlack);
+        uiLighting.clear(opaqueBlack);
     }
 }
 
@@ -335,7 +360,7 @@
     const float dt = frameTime;
     const bool lost = std::exchange(composedFrameLost, false);
     // Everything is composed into the display layer's target; without one nothing is drawn.
-    composeDrawnLayers(cursorKind, screenshotRequested);
+    composeDrawnLayers(cursorKind);
     const RenderLayer& display = layer(layerDisplay);
 
     fpsCounter.countFrame(programClockSeconds());
@@ -366,11 +391,10 @@
         drawFps(*display.target);
     clearCovered();
 
+    // The request outlives a lost frame: the next whole one makes the picture.
     if (screenshotRequested && !lost) {
         screenshotRequested = false;
         takeScreenshot();
-        layer(layerUI).clear(transparent);
-        layer(layerUILighting).clear(opaqueBlack);
     }
 
     if (windowOpen() && !lost) {
@@ -385,7 +409,7 @@
 void keepDrawnFrame()
 {
     // The cursor as the last frame left it: this picture is no frame of its own.
-    composeDrawnLayers(-1, false);
+    composeDrawnLayers(-1);
     worldComposed = false;
     if (windowOpen())
         keepShownFrame();
@@ -428,16 +452,9 @@
     }
     if (!windowOpen())
         return;
-    sf::Vector2u size = renderWindow->getSize();
-    sf::Texture texture;
-    if (!texture.create(size.x, size.y)) {
-        printError(formatString("Unable to create %d by %d screenshot texture", static_cast<int>(size.x),
-                                static_cast<int>(size.y)));
-        return;
-    }
-    texture.update(*renderWindow);
-    sf::Image image = texture.copyToImage();
+    const sf::Image image = readWindowPicture();
     if (image.getSize().x == 0 || image.getSize().y == 0) {
+        const sf::Vector2u size = renderWindow->getSize();
         printError(formatString("Unable to create %d by %d screenshot image", static_cast<int>(size.x),
                                 static_cast<int>(size.y)));
         return;
